A view hosted directly through createViewHost is placed by its frame, which counts from the container's lower-left corner, but that holds only for the height the container has at that moment. When the container later gets taller or shorter, the widget keeps its distance from the top, so the view drifts away from the lower edge and its frame changes though nobody moved it. Such a view should keep its distance from the lower edge when its container is resized. Hosts placed by a layout, and those a compiled interface makes, should stay as they are.

The constructor of ViewHostWidget places the widget once: it converts view_->frame() with toQtRect, passing containerHeight(), and hands the rounded result to setGeometry. The frame is measured from the container's lower-left corner with y growing upward, while Qt measures from the top-left with y growing downward. The converted position is therefore only right for the container height that went into the conversion. createViewHost then returns the new widget, and nothing in it prepares for that height to change later.

Qt by itself keeps a child's top-left position when its parent is resized. Take a view with origin (10, 20) and size 50 by 30 in a container 200 high: the host lands at Qt y = 200 - 20 - 30 = 150. If the container grows to 300, the host stays at y = 150, and its lower edge is now 300 - 150 - 30 = 120 above the container's lower edge. View::frame() reports the host's current place while a view is hosted, so the origin's y goes from 20 to 120 without anyone having moved the view.

With the new behaviour, the same resize adds the height difference of 100 to the host's y, giving 250. The distance from the lower edge is 300 - 250 - 30 = 20 again, which is what the frame said. Shrinking works with the same sum: going from 200 to 160 moves the host from y = 150 to y = 110, and 160 - 110 - 30 is also 20.

The class declaration in the header has no resize hook for the container, and I want to leave the header alone. A resize of the container is an event of the container rather than of the host anyway, so an override on the host would not catch it. An event filter fits: a small QObject owned by the host, LowerEdgeAnchor, watches the container and moves the host. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

I attach it in createViewHost and not in the ViewHostWidget constructor. RegisteredViewHost derives from ViewHostWidget and passes through the same constructor, but a compiled interface probably sets the geometry itself in Qt's top-left terms, and often before the container has its final size. Anchoring those hosts to the lower edge would shift them away from where the interface file puts them. Only the directly made host takes its place from the view's frame alone.

The anchor does not use QResizeEvent::oldSize(). Qt holds back the resize event of a hidden widget until it is shown, and the old size in that event is then invalid. Instead, the anchor remembers the container height for which the host's present place was recorded and takes the difference from that. A container that is resized while hidden and shown afterwards thus gives the right shift, in one step, when it is shown. Until then the host stays where it was.

Other code may also move or resize the host after it is made. That new place should be respected and then kept, not undone at the next resize. The anchor therefore also filters the host's own events and records the geometry again on Move and Resize. If the host in the example is moved to y = 100 in the 200-high container, growth to 300 takes it to y = 200, which preserves the 70 it then has below it.

A hidden host is the awkward case, because its move event is also delayed until it is shown. When the container's resize arrives and the host's geometry differs from the recorded one, the anchor cannot tell which container height the new place was meant for. I let the given place stand in that case and record it against the current height. This is also what happens to such a host today, so a caller who resizes a hidden container and then positions the host gets the position it asked for.

Layouts need an explicit check. A layout may leave the host's geometry unchanged after a resize, for instance when it aligns the host to the top, and then the geometry comparison alone would let the anchor shift it. placedByLayout looks for the host in the container's layout and goes down into nested layouts, since a nested layout's items are not items of the outer one. When it finds the host, the anchor only updates its record.

Reparenting is the last thing to cover. On ParentChange the anchor takes its filter off the old container, puts it on the new one and records the place afresh, so a resize of the old container no longer affects the host. A host without a parent has no container, and the anchor simply waits until it gets one. A host turned into a window of its own has a geometry in screen coordinates, so its parent's height says nothing about its place; isWindow() excludes that case.

Lifetimes follow Qt's ownership. The anchor is a child of the host and goes with it, and the container is held in a QPointer. Moving a visible host inside the filter makes Qt send the host a move event, which re-enters the filter and records the place; the call to recordPlace afterwards stores the same values again. For a hidden host that event does not come at once, so that explicit call is needed. The filter never consumes an event, because it always returns what QObject::eventFilter returns.

I considered storing the wanted lower-left frame and converting it again with toQtRect on each resize. That would need the same bookkeeping to notice places given by others, and it would do the rounding again as well. Shifting by an integer height difference keeps the arithmetic exact over any number of resizes, and the host's size is never touched.

The visible change for callers is limited to hosts from createViewHost: after a container's height changes, the widget's y differs and the view's frame origin does not. A caller that compensated for the drift by repositioning the host after a resize still works, because an explicit place wins. The comment at the top of the file should mention the anchoring, and the constructor deserves a remark that its placement fits the present height only.

A test should show a 200-high container with the example view, resize it to 300 and to 160, and expect host y values of 250 and 110 with the frame's origin still at (10, 20). Further cases worth pinning down are a container resized before it is first shown, a host moved by hand between two resizes, a host inside a nested layout, and a RegisteredViewHost whose y stays put. Existing cases that only create a host in a container of constant height see a difference of 0 and no movement.

@@ -1,7 +1,8 @@
 // Qt backend: the widget that hosts a platform::View, made directly or by a compiled interface for
-// a registered view class. Provides placement from the view's frame, painting forwarded to
-// drawRect and primary-button drags as deltas in points. Leaves hit testing, cursors, context
-// menus, the other buttons and the window's own position to QWidget and Window.
+// a registered view class. Provides placement from the view's frame (for a host made directly,
+// kept at its distance from the container's lower edge when the container is resized), painting
+// forwarded to drawRect and primary-button drags as deltas in points. Leaves hit testing, cursors,
+// context menus, the other buttons and the window's own position to QWidget and Window.
 
 #include "platform/qt/ViewHost.h"
 
@@ -11,9 +12,15 @@
 #include "platform/qt/Backend.h"
 #include "platform/qt/WindowSystem.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <QtDebug>
@@ -38,6 +45,7 @@
 
 ViewHostWidget::ViewHostWidget(std::unique_ptr<View> view, QWidget* parent)
     : QWidget(parent), view_(std::move(view)) {
+    // Right for the container's present height; createViewHost sees to later changes of it.
     setGeometry(toQtRect(view_->frame(), containerHeight()).toRect());
     view_->setHost(this);
 }
@@ -106,6 +114,74 @@
 
 namespace {
 
+// Whether the layout, or one nested in it, places the widget.
+bool placedByLayout(const QLayout* layout, const QWidget& widget) {
+    for (int i = 0; layout != nullptr && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == &widget || placedByLayout(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Keeps a host at its distance from the container's lower edge, from which the view's frame
+// counts, when the container's height changes; Qt by itself keeps the distance from the upper one.
+// A new place that others give the host is kept in the same way from then on. Leaves a host alone
+// that a layout places.
+class LowerEdgeAnchor : public QObject {
+public:
+    explicit LowerEdgeAnchor(QWidget& host) : QObject(&host), host_(host) {
+        host_.installEventFilter(this);
+        watchContainer();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &host_) {
+            if (type == QEvent::ParentChange)
+                watchContainer();
+            else if (type == QEvent::Move || type == QEvent::Resize)
+                recordPlace();
+        } else if (watched == container_.data() && type == QEvent::Resize) {
+            containerResized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchContainer() {
+        if (container_ != nullptr)
+            container_->removeEventFilter(this);
+        // A window of its own has its place on the screen, whatever its parent.
+        container_ = host_.isWindow() ? nullptr : host_.parentWidget();
+        if (container_ != nullptr)
+            container_->installEventFilter(this);
+        recordPlace();
+    }
+
+    void recordPlace() {
+        place_ = host_.geometry();
+        containerHeight_ = container_ != nullptr ? container_->height() : 0;
+    }
+
+    void containerResized() {
+        // Not the event's old size: that is invalid when the container was resized while hidden.
+        const int growth = container_->height() - containerHeight_;
+        // Qt reports a hidden host's moves only once it is shown, so a place that differs from the
+        // recorded one was given meanwhile, and it stands.
+        if (host_.geometry() == place_ && !placedByLayout(container_->layout(), host_))
+            host_.move(host_.x(), host_.y() + growth);
+        recordPlace();
+    }
+
+    QWidget& host_;
+    QPointer<QWidget> container_;
+    // The host's last known geometry and the container's height that it belongs to.
+    QRect place_;
+    int containerHeight_ = 0;
+};
+
 // A view that draws nothing, for a class the interface names that nobody registered.
 std::unique_ptr<View> registeredView(std::string_view className) {
     const ClassDescription* description = ClassRegistry::shared().find(className);
@@ -120,7 +196,10 @@
 } // namespace
 
 QWidget* createViewHost(std::unique_ptr<View> view, QWidget* parent) {
-    return new ViewHostWidget(std::move(view), parent); // owned by parent, or by the caller
+    auto* host = new ViewHostWidget(std::move(view), parent); // owned by parent, or by the caller
+    // Not for registered hosts: the compiled interface places those, in Qt's own coordinates.
+    new LowerEdgeAnchor(*host); // owned by the host
+    return host;
 }
 
 RegisteredViewHost::RegisteredViewHost(std::string_view className, QWidget* parent)
